The cancellation table checks that a cancelled wait ends with operation_aborted, but not what the cancelled waiter leaves behind. For the channel, watch, mutex and bell cases, the test should also show that the same object still works afterwards: no item, change, lock or ring is lost to the cancelled task, and a cancelled send delivers nothing. Otherwise such a loss would pass unnoticed here.

Each entry in wait_cases() has a prepare step and a wait, and the loop cancels the wait and then checks h.done(), aborted and went_on. All three describe the task that was cancelled. None of them looks at the object it was waiting on. That matters because a primitive's wait queue may still hold the record of a cancelled waiter until a later wake passes over it. If a wake stopped at that record, the next user of the object would be the one to suffer, and this test would still pass.

I want a follow-up step per case, so WaitCase gets a fourth member, after, which runs on the test thread once the task has been joined and its outcome checked. A separate test per primitive is the alternative, but it would repeat the spawn, settle, cancel and join sequence that the loop already has. The Fixture also still holds the very object the cancelled task waited on, so the table is the natural place. The member defaults to empty and the loop skips it when empty, so entries such as sleep_for, which leave no shared object to check, keep their three initializers.

Take the mutex case. Under the present lines, held keeps the guard, the cancelled lock() throws, and the case makes no further use of the mutex. With the follow-up, the guard is released and a fresh lock() has to succeed and read 0. If the unlock handed the mutex to the cancelled waiter, that lock() would never return. In the full-channel case, the queue holds 0 when send(1) is cancelled, and nothing reads the channel today. The follow-up expects recv() to give 0 and try_recv() to report Empty, whereas a 1 left by the cancelled send would show up as an Item.

The other follow-ups work the same way. After the cancelled recv(), a send(7) must return true and the next recv() must give 7. After the cancelled changed(), a send(true) must still count as unseen, so changed() returns true. For both bell waits, I ring once and then wait: the bell remembers a ring when nobody waits, and a cancelled task must not count as somebody waiting. That check has no value to compare, so a lost ring shows as a hang, and a comment at the bell case says so.

The order inside the loop matters. The follow-up has to come after the join, because before that the cancelled task may still be leaving its wait, and the check would then race with it. It also comes after the checks on aborted and went_on, so a failure there is recorded before a follow-up could hang. SCOPED_TRACE(c.name) should already be in effect for the whole iteration, so a failed expectation in a follow-up names its case as well.

@@ -134,22 +134,51 @@
   const char* name;
   std::function<void(Fixture&)> prepare;  // runs on the test thread
   std::function<Task<void>(Fixture&)> wait;
+  // Runs on the test thread once the cancelled task has ended, and checks that the object it
+  // waited on still works. Empty where the wait leaves no such object behind.
+  std::function<void(Fixture&)> after = {};
 };
 
 std::vector<WaitCase> wait_cases() {
   return {
       {"channel recv on empty", [](Fixture&) {},
-       [](Fixture& f) -> Task<void> { (void)co_await f.rx->recv(); }},
+       [](Fixture& f) -> Task<void> { (void)co_await f.rx->recv(); },
+       [](Fixture& f) {
+         EXPECT_TRUE(block_on(f.ex, f.tx->send(7)));
+         EXPECT_EQ(block_on(f.ex, f.rx->recv()), 7);
+       }},
       {"channel send on full", [](Fixture& f) { EXPECT_TRUE(block_on(f.ex, f.tx->send(0))); },
-       [](Fixture& f) -> Task<void> { (void)co_await f.tx->send(1); }},
+       [](Fixture& f) -> Task<void> { (void)co_await f.tx->send(1); },
+       [](Fixture& f) {
+         EXPECT_EQ(block_on(f.ex, f.rx->recv()), 0);
+         // The 1 went away with the cancelled send.
+         EXPECT_EQ(f.rx->try_recv().state, TryRecv<int>::State::Empty);
+       }},
       {"watch changed", [](Fixture&) {},
-       [](Fixture& f) -> Task<void> { (void)co_await f.wrx->changed(); }},
+       [](Fixture& f) -> Task<void> { (void)co_await f.wrx->changed(); },
+       [](Fixture& f) {
+         f.wtx->send(true);
+         EXPECT_TRUE(block_on(f.ex, f.wrx->changed()));
+       }},
       {"mutex lock while held", [](Fixture& f) { f.held.emplace(block_on(f.ex, f.mutex.lock())); },
-       [](Fixture& f) -> Task<void> { (void)co_await f.mutex.lock(); }},
-      {"bell wait", [](Fixture&) {}, [](Fixture& f) -> Task<void> { co_await f.bell->wait(); }},
+       [](Fixture& f) -> Task<void> { (void)co_await f.mutex.lock(); },
+       [](Fixture& f) {
+         f.held.reset();
+         EXPECT_EQ(*block_on(f.ex, f.mutex.lock()), 0);
+       }},
+      // A ring lost to the cancelled waiter would show as a hang, here and in the next case.
+      {"bell wait", [](Fixture&) {}, [](Fixture& f) -> Task<void> { co_await f.bell->wait(); },
+       [](Fixture& f) {
+         f.bell->ring();
+         block_on(f.ex, f.bell->wait());
+       }},
       {"bell wait_until", [](Fixture&) {},
        [](Fixture& f) -> Task<void> {
          co_await f.bell->wait_until(std::chrono::steady_clock::now() + 1h);
+       },
+       [](Fixture& f) {
+         f.bell->ring();
+         block_on(f.ex, f.bell->wait());
        }},
       {"sleep_for", [](Fixture&) {}, [](Fixture&) -> Task<void> { co_await sleep_for(1h); }},
       {"ticker tick", [](Fixture&) {},
@@ -217,6 +246,7 @@
     EXPECT_TRUE(h.done());
     EXPECT_TRUE(aborted.load());
     EXPECT_FALSE(went_on.load());
+    if (c.after) c.after(f);
     // Only the join case gives forever a task, and nothing else holds that task's bell, so without
     // this cancel the join would never return. In the other cases it is a default handle, on which
     // both calls return at once.
